The tracker map tests look at very little of what is read. The round-trip test checks one weight per record, the lookup test gives every bone the same weights, and the repository test only counts the records a model receives. A weight in the wrong slot, or another map's weights, can go unnoticed. Please have these tests compare the name and all five weights of the records. Also cover files stored unsorted, weights outside 0 to 1, bone names of 127 characters, and two maps following each other in one stream.

A tracker map record is a 128-byte name and five floats, and the floats are what a model actually uses: weight 3 keeps channel 0 off a bone and weight 4 scales the look-at tracker. The tests should therefore be strictest about the weights. At present they mostly look at names and counts.

In the round-trip test, the three names are checked, but only `records[0].weights[3]`, `records[1].weights[4]` and `records[2].weights[1]` are compared. That is three floats out of fifteen, and weights 0 and 2 are not compared for any record. The test goes on to write the records back through `write_tracker_records`, which helps, but a mistake made the same way in both directions would probably cancel out there.

A concrete case shows the gap. Suppose reading and writing both swap weights 0 and 2. The bone "bip01 head" is stored with 1, 0, 0, 0, 0.5 and would come out as 0, 0, 1, 0, 0.5. The present check only asks whether weight 4 is 0.5, so it passes. Comparing the whole record fails at weight 0, where 0 is found and 1 is expected.

The lookup test has a different weakness, which lies in its data. Its five bones are all built with the list `{1}`, and `AmapBone` starts at 1, 1, 1, 0, 0, so every record carries identical weights. No check on weights could tell one record from another with that input. The bones need weights of their own before a comparison means anything.

The repository test checks that "hero" gets a map with one record and that "crate" falls back to "default" with two records. Both maps contain "bip01 head", with 1, 0, 0, 0, 1 in the first and 1, 1, 1, 0, 0 in the second. That difference is already in the input, but the checks stop at the counts. If the default map's head came back with the hero's weights, the test would still pass, because its count would still be 2.

I want one comparison that all these tests share, so I put it into small helpers next to `bone`. `expect_record` compares one `TrackerMapRecord` with the `AmapBone` it was written from, `expect_records` does that for a whole array in order, and `expect_found` looks a bone up by name and compares what it gets. Adding the missing `EXPECT_EQ` lines by hand would take twelve of them in the round-trip test alone, and the next test would again pick only a few.

Comparing against `AmapBone` rather than a second `TrackerMapRecord` is deliberate. The bone is the description the bytes are made from, so the expected values never pass through the reader under test. The same vector can then feed `amap_bytes` and serve as the expectation, which keeps input and check from drifting apart. The round-trip test is the exception: it lists its bones out of order on purpose, so its expectation spells out the sorted order.

A failure also has to be readable. `expect_record` sets a `SCOPED_TRACE` with the bone's name and adds the weight's index to the message, since a bare difference between two floats inside a helper says nothing about where it came from. `expect_records` asserts the count first, so the loop never indexes beyond the records that were read.

With those helpers in place, some cases that are easy to get wrong become cheap to cover. The first is a file whose bones are not sorted. `TrackerMap` is documented as holding its records exactly as stored, so the reader must keep the file's order. `amap_bytes` can keep the given order when its second argument is false. I give the fifteen weights of that test fifteen different values, among them -1 and 64, so a swapped, shifted or clamped weight cannot hide behind an equal neighbour.

The second case is the longest valid name. The field is 128 bytes and a name needs its terminator inside it, so 127 characters must still be accepted. Two names that share 126 characters and differ only in the last one make the test sharper. If either the reader or the lookup dropped the final character, the two bones could no longer be told apart, and the comparison with their differing weights or names would show it. The stream should be read without a system error being logged.

The third case is two maps stored back to back in one stream. A map with two bones takes 4 plus 2 times 148 bytes, which is 300, and the one with a single bone takes 152. The first read should return 300 and leave the stream at the start of the second count. Reading a byte too many or too few would shift every field after it, and the second comparison would catch that. Using the same pointer for both reads also pins down that the second map replaces the first rather than adding to it.

I keep `find_tracker_record` out of the unsorted test. It is a binary search over records stored sorted byte-wise, so its result on an unsorted map is not something to rely on, and a test should not fix it. The lookups stay with the maps that `amap_bytes` sorts.

No existing check gets weaker. The name and weight lines of the round-trip test and the two count lines of the repository test are contained in `expect_records`, which compares the count and then every field. The lookup cases and their inputs by name stay as they are, with the comparison of each stored bone coming before them. Exact float equality is right here, because the values are copied as bytes and never computed.

The comment at the top of the file describes what the stream tests look at, so it should say that records are compared whole. Nothing outside the tests has to change: the helpers use only the record type, the bone description and the lookup function that the test already works with. The expectations follow from the documented layout and from the rule that records are kept as stored, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how tracker maps are read from a byte stream, searched by name and handed out to models.
  * The stream tests build their input with amap_bytes, read it through AnimationMapData::read and
- * look at the records, the returned byte count or the logged error. The repository tests put whole
+ * look at the records, the returned byte count or the logged error. Records are compared whole, the
+ * name and all five weights, with the bones they were written from. The repository tests put whole
  * maps into a resource build, so build() has to run before a model's map is asked for. From then
  * on a loaded map, or a failed one, is kept and returned again.
  */
@@ -42,6 +43,32 @@
     return made;
 }
 
+// Compares every field of a record with the bone it was written from. The trace names the bone, as
+// a failing weight alone would not tell which record it belongs to.
+void expect_record(const TrackerMapRecord& record, const AmapBone& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(record.name.str(), expected.name);
+    for (int32_t i = 0; i < TrackerMapRecord::kWeights; ++i) {
+        EXPECT_EQ(record.weights[i], expected.weights[i]) << "weight " << i;
+    }
+}
+
+// The records have to be exactly the expected bones, in that order.
+void expect_records(const DynamicArray<TrackerMapRecord>& records, const std::vector<AmapBone>& expected) {
+    ASSERT_EQ(records.count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < records.count(); ++i) {
+        expect_record(records[i], expected[static_cast<size_t>(i)]);
+    }
+}
+
+// Looking up the bone's name has to give the bone's own record. The records must be sorted, as the
+// search is a binary one.
+void expect_found(const DynamicArray<TrackerMapRecord>& records, const AmapBone& expected) {
+    const TrackerMapRecord* record = find_tracker_record(records, expected.name.c_str());
+    ASSERT_NE(record, nullptr) << expected.name;
+    expect_record(*record, expected);
+}
+
 // ---- the stream ----
 
 TEST(AnimationMapData, ReadsEveryRecordAsStoredAndWritesTheSameBytes) {
@@ -59,16 +86,55 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->records.count(), 3);
     // Upper case sorts first, byte by byte.
-    EXPECT_STREQ(map->records[0].name.c_str(), "JAW");
-    EXPECT_STREQ(map->records[1].name.c_str(), "bip01 head");
-    EXPECT_STREQ(map->records[2].name.c_str(), "bip01 pelvis");
-    EXPECT_EQ(map->records[0].weights[3], 1.0f);
-    EXPECT_EQ(map->records[1].weights[4], 0.5f);
-    EXPECT_EQ(map->records[2].weights[1], 0.25f);
+    expect_records(map->records, {bone("JAW", {0, 0, 0, 1, 0}), bone("bip01 head", {1, 0, 0, 0, 0.5f}),
+                                  bone("bip01 pelvis", {1, 0.25f, 0, 0, 0})});
 
     MemoryStream written;
     EXPECT_EQ(write_tracker_records(map->records, written), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(stream_text(written), bytes);
+}
+
+TEST(AnimationMapData, RecordsKeepTheOrderAndTheWeightsOfTheFile) {
+    // The bytes hold the bones in the order given here, which is not the sorted one, and reading
+    // must not rearrange them. All fifteen weights differ and some lie outside 0 to 1, so a
+    // swapped, shifted or clamped weight cannot pass.
+    const std::vector<AmapBone> bones = {bone("eyer", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}),
+                                         bone("bip01 head", {-1, -0.5f, 0, 2, 3.5f}),
+                                         bone("JAW", {0.75f, 0.875f, 1, 1.5f, 64})};
+    const std::string bytes = amap_bytes(bones, false);
+    MemoryStream stream;
+    fill(stream, bytes);
+    std::unique_ptr<TrackerMap> map;
+
+    EXPECT_EQ(AnimationMapData::read("hero", stream, map), static_cast<int32_t>(bytes.size()));
+
+    ASSERT_NE(map, nullptr);
+    expect_records(map->records, bones);
+    MemoryStream written;
+    EXPECT_EQ(write_tracker_records(map->records, written), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(stream_text(written), bytes);
+}
+
+TEST(AnimationMapData, MapsStoredBehindEachOtherAreReadOneByOne) {
+    // The first read has to stop right behind its last record; one byte more or less would shift
+    // every field of the second map.
+    const std::vector<AmapBone> first = {bone("bip01 head", {1, 0, 0, 0, 0.5f}),
+                                         bone("eyel", {0, 0, 1, 0, 0.25f})};
+    const std::vector<AmapBone> second = {bone("JAW", {0, 0, 0, 1, 0})};
+    const std::string first_bytes = amap_bytes(first);
+    const std::string second_bytes = amap_bytes(second);
+    MemoryStream stream;
+    fill(stream, first_bytes + second_bytes);
+    std::unique_ptr<TrackerMap> map;
+
+    EXPECT_EQ(AnimationMapData::read("first", stream, map), static_cast<int32_t>(first_bytes.size()));
+    ASSERT_NE(map, nullptr);
+    expect_records(map->records, first);
+
+    // The same pointer is used again, so the second map has to replace the first one.
+    EXPECT_EQ(AnimationMapData::read("second", stream, map), static_cast<int32_t>(second_bytes.size()));
+    ASSERT_NE(map, nullptr);
+    expect_records(map->records, second);
 }
 
 TEST(AnimationMapData, AnEmptyMapReadsAsNoRecords) {
@@ -124,12 +190,38 @@
     }
 }
 
+TEST(AnimationMapData, ANameOf127CharactersIsReadAndFoundWhole) {
+    // 127 characters and the terminator fill the name field; one character more is refused above.
+    // The names differ in their last character alone, so cutting it off would mix up the bones.
+    const std::string stem(126, 'n');
+    const std::vector<AmapBone> bones = {bone(stem + "a", {1, 0, 0, 0, 0.25f}),
+                                         bone(stem + "b", {0, 1, 0, 0, 0.75f})};
+    const std::string bytes = amap_bytes(bones);
+    LogCapture log;
+    MemoryStream stream;
+    fill(stream, bytes);
+    std::unique_ptr<TrackerMap> map;
+
+    EXPECT_EQ(AnimationMapData::read("hero", stream, map), static_cast<int32_t>(bytes.size()));
+
+    ASSERT_NE(map, nullptr);
+    expect_records(map->records, bones);
+    for (const AmapBone& stored : bones) expect_found(map->records, stored);
+    EXPECT_TRUE(log.texts_with(kSeveritySystemError).empty());
+}
+
 TEST(AnimationMapData, LookupsMatchTheExactName) {
-    MemoryStream stream;
-    fill(stream, amap_bytes({bone("bip01 head", {1}), bone("bip01 spine", {1}), bone("eyel", {1}),
-                             bone("eyer", {1}), bone("JAW", {1})}));
+    // No two bones have the same weights, so a record mixed up with another one shows.
+    const std::vector<AmapBone> bones = {
+        bone("bip01 head", {1, 0, 0, 0, 0.5f}), bone("bip01 spine", {1, 0, 0, 0, 0.25f}),
+        bone("eyel", {0, 1, 0, 0, 1}),          bone("eyer", {0, 0, 1, 0, 1}),
+        bone("JAW", {0, 0, 0, 1, 0}),
+    };
+    MemoryStream stream;
+    fill(stream, amap_bytes(bones));
     std::unique_ptr<TrackerMap> map;
     ASSERT_GE(AnimationMapData::read("hero", stream, map), 0);
+    for (const AmapBone& stored : bones) expect_found(map->records, stored);
     struct Case {
         const char* name;
         const char* found;
@@ -166,8 +258,11 @@
 };
 
 TEST_F(TrackerMapRepositoryTest, AModelTakesTheMapOfItsResourceElseTheDefaultOne) {
-    add(".amap", "hero", amap_bytes({bone("bip01 head", {1, 0, 0, 0, 1})}));
-    add(".amap", "default", amap_bytes({bone("bip01 head", {1}), bone("eyel", {1})}));
+    // Both maps have a "bip01 head", with different weights, so the records tell the maps apart.
+    const std::vector<AmapBone> hero_bones = {bone("bip01 head", {1, 0, 0, 0, 1})};
+    const std::vector<AmapBone> default_bones = {bone("bip01 head", {1}), bone("eyel", {1})};
+    add(".amap", "hero", amap_bytes(hero_bones));
+    add(".amap", "default", amap_bytes(default_bones));
     ASSERT_TRUE(build());
 
     AnimationMapData* hero = maps.map_for_model("hero");
@@ -179,11 +274,11 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_STREQ(hero->name(), "hero");
     ASSERT_NE(hero->map(), nullptr);
-    EXPECT_EQ(hero->map()->records.count(), 1);
+    expect_records(hero->map()->records, hero_bones);
     ASSERT_NE(crate, nullptr);
     EXPECT_STREQ(crate->name(), "default");
     ASSERT_NE(crate->map(), nullptr);
-    EXPECT_EQ(crate->map()->records.count(), 2);
+    expect_records(crate->map()->records, default_bones);
     EXPECT_EQ(unnamed, crate);
     EXPECT_EQ(maps.count(), 2);
     // A second model of the resource finds the loaded map without a second load.
